The foreign sender exits 0 even when posted deliveries went wrong. It ignores whether a post was accepted. It also checks the window right after the last send, when posted messages may still be waiting in the queue. A window that breaks on a posted value can therefore pass. Exit 0 should also mean that each post was accepted and that the window still answers after a short time to work through them. Failures should name the delivery concerned on stderr, and a `--message` name that cannot be registered should be an error.

The delivery loop treats its two kinds of delivery very differently. A send goes through `SendMessageTimeoutW`, and a failure increments `unanswered`, which leads to exit code 2. A post goes through `PostMessageW`, and its return value is dropped. The comment at the top says the same thing: the program exits 0 when every send was answered. For a tool whose job is to both post and send awkward values, that leaves half of the deliveries outside the verdict.

The dropped return value is the smaller half of the problem. `PostMessageW` returns zero when the message was not queued, for example because the window is gone or the target queue is full. The first case is probably caught by the `IsWindow` check at the end. In the second case the window never sees the value, yet the program still exits 0.

The larger half is ordering. Windows delivers sent messages from another thread ahead of posted ones: when the target thread retrieves messages, pending sends are dispatched before a posted message is returned. An answered send therefore says nothing about whether the posts made before it have been handled. The present code calls `IsWindow` straight after the loop, so it may look at the window while posted messages are still in its queue. If one of those then brings the process down, this program has already reported success.

Take a delivery with code 7 and lParam 10 that is both posted and sent, and suppose the window hangs only on the posted copy. Under the present lines the post is queued, the send overtakes it and is answered, `unanswered` stays 0, `IsWindow` is true, and the exit code is 0. Under the new lines `posted` becomes 1, and the program then pauses and probes the window. Once the window is stuck on the posted copy, a probe goes unanswered for 5000 ms, and the program prints `0 posts refused; 0 sends unanswered; window silent` and returns 2.

The obvious alternative is to pause after each post, before the matching send. That would tie a hang to one value, but it would also change what the window experiences. At present a value can arrive by send while its posted twin is still queued, and that overlap is worth keeping, because the window frees request blocks after carrying them out, so the twin may name a block that is already freed. I leave the order of deliveries as it is and do all the waiting once, after the loop.

For the wait itself I want something better than a bare `Sleep` followed by `IsWindow`. A window whose thread is stuck still exists, so `IsWindow` alone cannot tell a healthy window from a hung one. `OutlivesPosts` instead repeats a short pause and a `WM_NULL` send, which does nothing in the window but must be answered by its thread. The pause comes first in each round, so the thread has time to take posted messages before the probe jumps the queue. The function stops at the first probe that fails.

I choose 10 rounds of 20 ms, which gives a healthy window at least 200 ms. This is a grace period and not a proof that the queue is empty: I know of no simple way for a foreign process to ask another thread's queue about that. A window that stays busy for longer than the rounds last, while still answering sends, could keep a post unhandled. The comment above the function says that the window is given time, and does not claim more. When nothing was posted, `posted` is 0 and the wait is skipped, so a run made only of sends takes no longer than before.

The probe and the ordinary send need the same call with the same timeout, so I put it in `Answers` and give the 5000 ms a name, `kAnswerTimeoutMs`. It tests the return value of `SendMessageTimeoutW` and not the message result. That matters for `WM_NULL`, whose result is normally 0 even when the window is perfectly well.

The existing summary gives only a count of unanswered sends, which does not tell anybody which value to try again. `ReportFailure` prints the code and the lParam of the delivery in hexadecimal, the notation in which `Parse` reads them, so they can go straight back onto the command line. It cannot do this for a failure found by `OutlivesPosts`, because at that point any of the queued posts may be the culprit. In that case the summary only says that the window is silent or gone.

The summary line now begins with the number of refused posts and keeps the wording about unanswered sends after it. The window is described as `gone` when `IsWindow` is false, `silent` when it exists but failed a probe, and `alive` otherwise. I read `IsWindow` once into `alive`, so that the condition and the text cannot disagree if the window disappears between two calls.

There is one more way to get an empty success. `RegisterWindowMessageW` returns 0 on failure, and 0 is the number of `WM_NULL`. With a name that cannot be registered, probably an empty one such as `--message=`, the present code would deliver `WM_NULL` with the given values, a healthy window would answer, and the exit code would be 0 although the intended message was never delivered. I report this and return 1, because it is a fault in the arguments and not in the window.

A healthy window should still give exit 0, since values that are not valid request blocks are documented as ignored, and 0 should come back a little later than before when anything was posted. The cases to pin down are a window that stops answering on a posted value only, which must give 2 with `silent`, a window destroyed by a posted value within the grace period, which must give 2 with `gone`, and a run of sends only, which must not wait. Any test that compares the stderr summary as a whole has to be checked, because its beginning changes.

@@ -5,7 +5,9 @@
 // its own (null, small numbers, unmapped and shared-page addresses) follow,
 // each posted and sent. With --message, the deliveries are of the window
 // message registered under <name> instead, with the given wParam and lParam,
-// and no garbage follows. Exits 0 when every send was answered.
+// and no garbage follows. Exits 0 when every post was accepted, every send was
+// answered, and the window still answers after being given time to handle the
+// posts. Refused posts and unanswered sends are named on stderr.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +36,12 @@
     0x0, 0x1, 0x10, 0x7FFE0000, 0xDEADBEEF0000, 0xFFFF800000000000, ~ULONG_PTR{0},
 };
 
+// How long a send may take to be answered, and how often and after what pause
+// the window is probed once everything has been delivered.
+constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr int kSettleRounds = 10;
+constexpr DWORD kSettlePauseMs = 20;
+
 bool Parse(const wchar_t* text, Delivery& delivery) {
   const wchar_t mode = text[0];
   if (mode != L'p' && mode != L's' && mode != L'b') {
@@ -48,6 +56,31 @@
   delivery.post = mode != L's';
   delivery.send = mode != L'p';
   return true;
+}
+
+bool Answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                             &result) != 0;
+}
+
+// Sent messages overtake posted ones, so answered sends do not show that the
+// posts before them did no harm. Gives the window time to take the posts from
+// its queue and checks that it keeps answering meanwhile.
+bool OutlivesPosts(HWND window) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    Sleep(kSettlePauseMs);
+    if (!Answers(window, WM_NULL, 0, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ReportFailure(const char* failure, const Delivery& delivery) {
+  std::fprintf(stderr, "%s: code %llx, lParam %llx\n", failure,
+               static_cast<unsigned long long>(delivery.code),
+               static_cast<unsigned long long>(delivery.lParam));
 }
 
 }  // namespace
@@ -69,6 +102,10 @@
   int first_delivery = 2;
   if (argc > 2 && std::wcsncmp(argv[2], kMessageOption, kMessageOptionLength) == 0) {
     message = RegisterWindowMessageW(argv[2] + kMessageOptionLength);
+    if (message == 0) {
+      std::fputs("cannot register the message name\n", stderr);
+      return 1;
+    }
     first_delivery = 3;
   }
   std::vector<Delivery> deliveries;
@@ -89,22 +126,28 @@
     }
   }
 
+  int posted = 0;
+  int refused = 0;
   int unanswered = 0;
   for (const Delivery& delivery : deliveries) {
     if (delivery.post) {
-      PostMessageW(window, message, delivery.code, delivery.lParam);
-    }
-    if (delivery.send) {
-      DWORD_PTR result = 0;
-      if (!SendMessageTimeoutW(window, message, delivery.code, delivery.lParam, SMTO_NORMAL, 5000,
-                               &result)) {
-        ++unanswered;
+      if (PostMessageW(window, message, delivery.code, delivery.lParam)) {
+        ++posted;
+      } else {
+        ++refused;
+        ReportFailure("post refused", delivery);
       }
     }
+    if (delivery.send && !Answers(window, message, delivery.code, delivery.lParam)) {
+      ++unanswered;
+      ReportFailure("send unanswered", delivery);
+    }
   }
-  if (unanswered != 0 || !IsWindow(window)) {
-    std::fprintf(stderr, "%d sends unanswered; window %s\n", unanswered,
-                 IsWindow(window) ? "alive" : "gone");
+  const bool settled = posted == 0 || OutlivesPosts(window);
+  const bool alive = IsWindow(window) != FALSE;
+  if (refused != 0 || unanswered != 0 || !settled || !alive) {
+    std::fprintf(stderr, "%d posts refused; %d sends unanswered; window %s\n", refused, unanswered,
+                 !alive ? "gone" : settled ? "alive" : "silent");
     return 2;
   }
   return 0;
